The accessory interface test says the out pointer has to be null after a refused QueryInterface, but it would also pass if the query never wrote the pointer. Make the refusal checks for the link and position interfaces detect an out pointer left as it was. Cover the same refusals on an aggregated accessory, where a refusal must also leave the outer object's count unchanged.

The check in `InterfacesAnsweredAndTheLinkHidden` cannot fail for the reason its comment gives. `p` is initialised to `nullptr`, the query for `IID__IDeviceLink` is refused, and then `p` is compared with `nullptr`. Suppose QueryInterface returned `E_NOINTERFACE` and never touched its out parameter: `p` would still be null and the test would pass. The later query for `IID_IPositionAccessory` reuses the same `p` and checks just the return code, so the pointer is not examined there at all. This matters because a COM caller may test the pointer instead of the HRESULT, and a stale value would then be used as an interface.

The remedy is to start from a value that is certainly not null. I point `p` at a local `int` called `untouched`, which is a valid address that nothing dereferences. With a query that returns `E_NOINTERFACE` without writing, the present lines compare null with null and pass, while the new lines compare `&untouched` with null and fail. With a query that writes null, both versions pass. For the position interface I set `p` to the same address again just before the query, because the first refusal has already nulled it, and I add the missing null check. An uninitialised pointer would not do: it might happen to be null, and reading it would be undefined if the query left it alone.

The aggregated accessory deserves the same checks, because a question takes a different route there. `CComPolyObject::QueryInterface` clears the out pointer and passes any interface other than IUnknown to the contained object's map. A question asked through `drive` goes first to the controlling unknown, and `CountingOuter` forwards it to `inner`. I therefore ask through both `inner` and `drive`, for both refused interfaces, with a fresh non-null start each time. That gives four refusals.

Aggregation also makes the reference count observable. At that point the outer object stands at `before + 1`, since `drive` holds one reference. A refusal hands out no interface, so it must not add one. If `before` is 1, the count is 2 ahead of the four refusals and must still be 2 after them; a single leaked AddRef would make it 3. I put these checks directly after the existing `before + 1` expectation, where the expected count is already established, and ahead of the question about the interface's IUnknown, so that the later comments still follow on from one another.

The expectations rest on the accessory's interface map refusing the two interfaces in the same way for stand-alone and aggregated objects. Both wrappers go through `_InternalQueryInterface`, so that should hold. The stand-alone wrapper clears nothing itself, so the clearing there is probably done inside that function; this is exactly what the sharper check now pins down. No existing expectation is dropped, and the accepted queries with their releases stay as they are.

@@ -29,7 +29,10 @@
 TEST_F(AccessoryTest, InterfacesAnsweredAndTheLinkHidden)
 {
     auto drive = Make<TestLightPathDrive>(false);
-    void* p = nullptr;
+    // The out pointer starts as a non-null address: starting from null would hide a refusal that
+    // never writes it.
+    int untouched = 0;
+    void* p = &untouched;
     // The link interface is refused although the accessory can be linked, and the out pointer has
     // to be null after the refusal.
     EXPECT_EQ(E_NOINTERFACE, drive->QueryInterface(IID__IDeviceLink, &p));
@@ -47,7 +50,10 @@
     CComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(S_OK, drive->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_ILightPathDrive));
+    // The first refusal left null in `p`, so it is set again before this one.
+    p = &untouched;
     EXPECT_EQ(E_NOINTERFACE, drive->QueryInterface(IID_IPositionAccessory, &p));
+    EXPECT_EQ(nullptr, p);
     static_cast<IUnknown*>(first)->Release();
 }
 
@@ -69,6 +75,17 @@
     const int before = outer.refs.load();
     ILightPathDrive* drive = nullptr;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_ILightPathDrive, reinterpret_cast<void**>(&drive)));
+    EXPECT_EQ(before + 1, outer.refs.load());
+    // Asked on the inner object or through the interface, a refusal nulls the out pointer. It adds
+    // no reference to the outer object, which still carries the one `drive` holds.
+    int untouched = 0;
+    for (IUnknown* asked : {inner, static_cast<IUnknown*>(drive)}) {
+        for (const IID* iid : {&IID__IDeviceLink, &IID_IPositionAccessory}) {
+            void* refused = &untouched;
+            EXPECT_EQ(E_NOINTERFACE, asked->QueryInterface(*iid, &refused));
+            EXPECT_EQ(nullptr, refused);
+        }
+    }
     EXPECT_EQ(before + 1, outer.refs.load());
     // The interface's IUnknown is the outer object.
     IUnknown* viaDrive = nullptr;
